The signature tests leave promises of the check unpinned. `verify_signature` also accepts a package that is already open, but these tests call it only with a path. `describe_trust_result` is not tested, although several trust results share one reason and the log needs its text to tell them apart. The name rules lack cases for canonically equivalent spellings, surrogate pairs and a trailing NUL. The signed fixture is refused for just one wrong publisher. Please cover these points without loosening any existing check, so that a regression in them shows up here.

The signature check has two entry points: one `verify_signature` takes a path, and the other takes a `PackageFile` that is already open. In this file both package tests pass `dir / name` or a path under `fixtures`, so they exercise only the path overload. The overload for an open file matters at least as much, because a package is meant to stay open from the check until the installer is done with it. The path overload is documented as the same check on a file opened for the purpose, so a test can require that both give the same answer.

I want that agreement stated once rather than copied into every package test. A small helper, `verify_both_ways`, builds one `SignaturePolicy`, checks the path, opens the package with `PackageFile::open` and checks the open file. It compares `has_value()`, and when both results are refusals it also compares `problem` and `detail`. It returns the result of the path check, so a test can go on asserting on it as it does today.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. If the package does not open, it records `ADD_FAILURE` with the error message and returns the path result, which avoids dereferencing an empty `Result`. The `PackageFile` is a local variable, so it is closed before the caller continues. That matters on Windows, where an open package could otherwise get in the way of removing the temporary folder.

I choose `PackageFile::open` over `open_held`. The held form is meant only for a package in a folder of its own, and the `fixtures` folder probably holds more than one file. The difference between the two is about what others may do to the file, which is not what these tests examine.

A missing package cannot go through the helper, since there is nothing to open. The existing loop already expects a refusal for each name in its table and looks for the matching text in `detail`, so I leave it alone. After it, I run the unsigned text file through `verify_both_ways` and assert separately that `PackageFile::open` fails for `missing.msi`. The existing assertions on the message text stay as they are.

The fixture test currently checks one refusal message and then accepts the package for "Other Publisher". That shows that a name is read and compared, but the only near misses are in the pure name table. I add four wrong publishers that resemble the real one: a different case, a shorter name, a trailing space and a longer name. For the policy "Other", the expected detail is `the signer is "Other Publisher", expected "Other"`, which has the same form as the message already asserted. The final acceptance also goes through the helper, so success is checked for both overloads.

These additions stay after the existing `GTEST_SKIP`. If the local `WinVerifyTrust` refuses the test PKI, the publisher comparison is never reached, and asserting `other_publisher` there would be wrong. Putting the loop earlier would turn a known limit of the environment into a failure.

In the name table, the neighbouring cases already cover a suffix, a missing last letter and a NUL in the middle. The comparison is promised to be character for character, so I add a pair around `Caf\u00E9`. The UTF-8 bytes `C3 A9` decode to that single code point, so the precomposed name must match. The name `Cafe\u0301` looks the same on screen but is a different sequence, so it must not match. An implementation that normalised or used a linguistic comparison would pass the present cases and fail this one.

I also add a name that ends in U+1F512. In UTF-16 on Windows it takes two code units, while the publisher carries it as the four bytes `F0 9F 94 92`. A match there shows that decoding handles characters outside the Basic Multilingual Plane. The remaining new cases are a leading space, a trailing NUL that belongs to the name, and a matching common name followed by a different one. The last one complements the existing case where the matching name comes second.

For `name_attribute_text`, the rule is that one terminating NUL is dropped if it was counted. The present lines pass `inner` with its terminator counted, and I add the same array without it; both must give ten characters. The array `L"Signer\0"` holds eight wide characters: six letters, a NUL of its own and the terminator. With all of them counted, the result must be seven characters long. Code that stripped every trailing NUL would return six, and the name would then match "Signer". The new assertions therefore check both the text and the resulting refusal by `signer_is_publisher`.

The description test takes six results that map to `untrusted_chain` and asserts that mapping beside the text, so the reason for the test is plain in the test itself. Each result must then have its own description. I compare the descriptions with each other through a `std::set` instead of matching system messages, because those texts can vary with the language of the system and with Wine. The promise that the description contains the code is enough to make them distinct, whatever the system text says. If two results such as `CERT_E_EXPIRED` and `CERT_E_REVOKED` produced the same string, the second `insert` would report false and the test would print it.

No production code has to change, since everything the tests call is already declared in the platform headers. I include `platform/package_file.hpp` and `platform/signature_check.hpp` directly, because the tests now name types from both, and I add the standard headers for the types used here. What remains to be confirmed is that the test target links the definitions of `PackageFile::open` and `describe_trust_result`. It probably does, as the path overload has to open a package and the description is declared with the other pure rules.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/package_file.hpp"
+#include "platform/signature_check.hpp"
 #include "platform/windows/signature_check_logic.hpp"
 #include "support/temp_dir.hpp"
 
@@ -12,7 +19,11 @@
 namespace zelvo::testing {
 namespace {
 
+using platform::PackageFile;
+using platform::SignaturePolicy;
 using platform::SignatureProblem;
+using platform::SignatureRefusal;
+using platform::signature::describe_trust_result;
 using platform::signature::problem_of_trust_result;
 using platform::signature::signer_is_publisher;
 
@@ -33,6 +44,12 @@
         {{L"Zelvo "}, "Zelvo", false},
         {{L"Zelvo Ltd"}, "Zelvo", false},  // a prefix is not the name
         {{L"Zelv"}, "Zelvo", false},
+        {{L" Signer"}, "Signer", false},
+        {{L"Caf\u00E9"}, "Caf\xC3\xA9", true},
+        {{L"Cafe\u0301"}, "Caf\xC3\xA9", false},                   // looks the same, other characters
+        {{L"Lock \U0001F512"}, "Lock \xF0\x9F\x94\x92", true},  // a surrogate pair in UTF-16
+        {{std::wstring(L"Signer\0", 7)}, "Signer", false},      // a NUL at the end belongs to the name
+        {{L"Signer", L"Other"}, "Signer", false},
         {{std::wstring(L"Zelvo\0evil", 10)}, "Zelvo", false},  // an embedded NUL does not end the name
         {{L"Zelvo", L"Zelvo"}, "Zelvo", false},                // two common names: ambiguous
         {{L"Other", L"Zelvo"}, "Zelvo", false},
@@ -54,6 +71,10 @@
     const wchar_t inner[] = L"Zelvo\0evil";
     EXPECT_EQ(name_attribute_text(inner, sizeof inner), std::wstring(L"Zelvo\0evil", 10));
     EXPECT_FALSE(signer_is_publisher(std::vector{name_attribute_text(inner, sizeof inner)}, "Zelvo"));
+    EXPECT_EQ(name_attribute_text(inner, sizeof inner - sizeof(wchar_t)), std::wstring(inner, 10));
+    const wchar_t twice[] = L"Signer\0";  // a NUL of its own, then the terminator: only one is dropped
+    EXPECT_EQ(name_attribute_text(twice, sizeof twice), std::wstring(twice, 7));
+    EXPECT_FALSE(signer_is_publisher(std::vector{name_attribute_text(twice, sizeof twice)}, "Signer"));
     EXPECT_EQ(name_attribute_text(nullptr, 0), L"");
 }
 
@@ -77,6 +98,38 @@
     }
 }
 
+// These results share one reason, so only their descriptions tell them apart in the log.
+TEST(SignerName, TrustResultsWithOneReasonAreDescribedApart) {
+    const HRESULT results[] = {CERT_E_UNTRUSTEDROOT, CERT_E_CHAINING,           CERT_E_EXPIRED,
+                               CERT_E_REVOKED,       TRUST_E_EXPLICIT_DISTRUST, E_FAIL};
+    std::set<std::string> descriptions;
+    for (const HRESULT status : results) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(problem_of_trust_result(status), SignatureProblem::untrusted_chain);
+        const auto text = describe_trust_result(status);
+        EXPECT_TRUE(descriptions.insert(text).second) << "described like another result: " << text;
+    }
+}
+
+// Checks the package by its path and again as a file opened beforehand; both must agree.
+// Returns the result of the check by path.
+std::expected<void, SignatureRefusal> verify_both_ways(const std::filesystem::path& path, const char* publisher) {
+    const SignaturePolicy policy{{}, publisher};
+    const auto by_path = platform::verify_signature(path, policy);
+    const auto package = PackageFile::open(path);
+    if (!package) {
+        ADD_FAILURE() << "the package does not open: " << package.error().message();
+        return by_path;
+    }
+    const auto by_file = platform::verify_signature(*package, policy);
+    EXPECT_EQ(by_file.has_value(), by_path.has_value());
+    if (!by_file && !by_path) {
+        EXPECT_EQ(by_file.error().problem, by_path.error().problem);
+        EXPECT_EQ(by_file.error().detail, by_path.error().detail);
+    }
+    return by_path;
+}
+
 // Wine's WinVerifyTrust is no judge of signatures; this checks the plumbing around it.
 TEST(SignerName, PackagesWithoutASignatureAreRefused) {
     TempDir dir;
@@ -90,6 +143,8 @@
         ASSERT_FALSE(verdict.has_value());
         EXPECT_NE(verdict.error().detail.find(detail), std::string::npos) << verdict.error().detail;
     }
+    EXPECT_FALSE(verify_both_ways(dir / "not-a-package.msi", "Other Publisher").has_value());
+    EXPECT_FALSE(PackageFile::open(dir / "missing.msi").has_value());
 }
 
 // Wine's WinVerifyTrust accepts packages under any root; past it, the signer's name is read from the
@@ -102,7 +157,15 @@
         GTEST_SKIP() << "this WinVerifyTrust refuses the test PKI: " << verdict.error().detail;
     }
     EXPECT_EQ(verdict.error().detail, "the signer is \"Other Publisher\", expected \"Zelvo\"");
-    EXPECT_TRUE(platform::verify_signature(fixtures / "other-publisher.msi", {{}, "Other Publisher"}));
+    for (const char* publisher : {"other publisher", "Other", "Other Publisher ", "Other Publisher Ltd"}) {
+        SCOPED_TRACE(publisher);
+        const auto near_miss = verify_both_ways(fixtures / "other-publisher.msi", publisher);
+        ASSERT_FALSE(near_miss.has_value());
+        EXPECT_EQ(near_miss.error().problem, SignatureProblem::other_publisher);
+        EXPECT_EQ(near_miss.error().detail,
+                  "the signer is \"Other Publisher\", expected \"" + std::string(publisher) + "\"");
+    }
+    EXPECT_TRUE(verify_both_ways(fixtures / "other-publisher.msi", "Other Publisher").has_value());
 }
 
 }  // namespace
